In PositionNachGG, the setup of the three link-table indexes spells each indexed field twice: once inside the table name after the "#", and once as a separate string beside it. The two spellings can drift apart, and the block interrupts the run's sequence of steps. State each link table once and reduce this step to a single statement in the run. The resulting indexes, their order and the single transaction must stay as they are.

The index step in PositionNachGG loops over three std::pair values. The first member is a link table such as "AP_LPO_dientZurDarstellungVon#AX_Flurstueck" and the second is the field to index, "AX_Flurstueck". In all three pairs the field is exactly the part of the table name after the "#", so the second member adds no information. It can only go wrong: if someone adds a fourth pair and mistypes the field, DAO_IndexExists answers for a name that belongs to no field, and DAO_CreateIndex is asked to index a column the table probably does not have. The block also puts a transaction, a loop and two string conversions between creating the working database and ending the phase "Arbeitsdaten und Indizes", although the run only needs to say that the link tables get their indexes.

I move the step into a function in the anonymous namespace, VerknüpfungenIndizieren, which lists only the table names and takes the field from each name with QString::section. Deriving the field inside the existing loop would remove the repetition but leave the detail in the run. Looking for every table with a "#" in its name would remove the list as well, but it could index link tables that get no index today, which costs time and changes the delivery's database. So the explicit list of three stays.

With "AP_PTO_dientZurDarstellungVon#AX_Flurstueck", the present lines take f from the second string, "AX_Flurstueck". The new lines call section with the separator "#" and start 1, which gives everything after the "#", again "AX_Flurstueck". For "AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt" both give "AX_Aufnahmepunkt". The calls to DAO_TableExists, DAO_IndexExists and DAO_CreateIndex therefore receive the same arguments in the same order. A missing table is still skipped, and an index that already exists is still kept.

The transaction moves along with the loop. Today the object indizes lives until the try block ends, but it has nothing left to do once Bestätigen has run. In the new function it ends on return, directly after the same Bestätigen. If a DBFehler comes out of the loop, the Transaktion is destroyed unconfirmed and rolls back, as it does now, and the error still travels through the call into the handler of PositionNachGG. The call stands after aus.Erstellen and before phase.Ende, so the phase still measures the same work.

No caller has to change, since the function is local to this file and the result of PositionNachGG is untouched. A test should run an export on a database that holds the three link tables and then check with DAO_IndexExists that the first two have an index "AX_Flurstueck" and the third has "AX_Aufnahmepunkt". A second export of the same database should pin down that existing indexes cause no error, and a database without "AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt" should show that this step passes over a missing table. Whether the present export tests already cover these cases still has to be checked.

@@ -67,6 +67,24 @@
     std::vector<GGPhase>& ziel_;
     Uhr::time_point marke_;
 };
+
+// Indexes the link tables by the object they point to, all in one transaction.
+void VerknüpfungenIndizieren(Datenbank& nas)
+{
+    Transaktion indizes(nas);
+    for (const char* tabelle : {"AP_LPO_dientZurDarstellungVon#AX_Flurstueck",
+                                "AP_PTO_dientZurDarstellungVon#AX_Flurstueck",
+                                "AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt"}) {
+        const QString t = QString::fromUtf8(tabelle);
+        // The field is named like the object table, the part of the name after the "#".
+        const QString f = t.section(QLatin1Char('#'), 1);
+        // A delivery need not have these link tables, and an index left by an earlier export
+        // of the same database is kept.
+        if (DAO_TableExists(nas, t) && !DAO_IndexExists(nas, t, f))
+            DAO_CreateIndex(nas, t, f, false, false, QString());
+    }
+    indizes.Bestätigen();
+}
 
 }  // namespace
 
@@ -143,17 +161,7 @@
                                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
                                                      QLatin1Char('_') + QString::number(ProzessKennung()) +
                                                      QStringLiteral(".sqlite")));
-        Transaktion indizes(nas);
-        for (const auto& [tabelle, feld] : {std::pair{"AP_LPO_dientZurDarstellungVon#AX_Flurstueck", "AX_Flurstueck"},
-                                            std::pair{"AP_PTO_dientZurDarstellungVon#AX_Flurstueck", "AX_Flurstueck"},
-                                            std::pair{"AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt", "AX_Aufnahmepunkt"}}) {
-            const QString t = QString::fromUtf8(tabelle), f = QString::fromUtf8(feld);
-            // A delivery need not have these link tables, and an index left by an earlier export
-            // of the same database is kept.
-            if (DAO_TableExists(nas, t) && !DAO_IndexExists(nas, t, f))
-                DAO_CreateIndex(nas, t, f, false, false, QString());
-        }
-        indizes.Bestätigen();
+        VerknüpfungenIndizieren(nas);
         phase.Ende("Arbeitsdaten und Indizes");
         GGBezugssystem system{o.epsg, o.zone, o.höhensystem, o.epsgFrage};
         // The pass has a step of its own: a position it refuses is named with it.
